Several pieces of the voice playback code are written out twice. The OpenAL steps that fill a buffer appear once for a sound and again for a joined lead and loop. Integer source queries repeat the same declare, query and return steps. The test for a lead that has run on into its loop is spelled out in the status query although the class already has one. The fade-out samples use separate wrap rules for a plain loop and a joined one. Please state each of these once, with playback, status and error results unchanged, so that a later correction cannot miss a copy.

There are four small duplications here, and they share one risk: someone corrects one copy and leaves the other behind. The first is buffer creation. `load` calls `alGenBuffers` and then `alBufferData` with the sound's format, samples, size and rate, and `join` does the same for the vector `both`. Only the bytes and the target handle differ, while the mapping through `alFormat`, the cast to `ALsizei` and the choice of sample rate are identical.

I can put that into a local function, `makeBuffer`, which takes a `WaveFormat`, a pointer and a byte count and returns the buffer name. The name starts at 0, so a failed `alGenBuffers` still leaves 0 in `v.buffer` or `lead->joined`, whatever those fields hold beforehand. The function must not call `alGetError`. `join` sets the loop points after filling the buffer and reads the error at the end, so an error consumed inside the helper would be lost to that check. Leaving errors pending keeps the reporting with the callers.

The second duplication is the source query. `playing`, `offset` and `rampFrom` each declare an `ALint` with a safe starting value, pass its address to `alGetSourcei` and then use it. The starting value matters: if OpenAL rejects the query, the variable keeps `AL_STOPPED`, 0 or `AL_FALSE`. A helper `sourceInt` therefore takes that value as a parameter instead of assuming 0, because 0 is not the value of `AL_STOPPED`. The float queries use another OpenAL function, so I leave them out; a template to cover both would be heavier than what it replaces.

The third is in `status`. After checking that the voice plays, it tests `v->next != 0 && v->clip == sound && offset(*v) >= v->bytes` to decide that a lead has itself ended. The header already declares `runningOn`, described as a lead whose own part has ended and whose loop plays on, which is the same question. Since `voice(sound)` looks the voice up by number, comparing `clip` with `sound` is the same as comparing it with `numberOf(*v)`. Before relying on `runningOn` I have to check that its condition is these three comparisons plus the playing test, and nothing more.

With that settled, `status` returns 0 for an unknown number, for a voice that is not playing, or for one that runs on. The order of the conditions matters: the null check comes first, so `*v` is never formed from a null pointer. `runningOn` probably asks for the playing state a second time for a lead, which costs one more cheap query. If the source stops between the queries, the outcome is no worse than today, because the present code also reads the state and the offset in separate calls.

As an example, take a lead of 4000 bytes that is joined to a loop and holds its own clip. At offset 3996 the present comparison is false, so `status` gives `SOUND_STATUS_PLAYING`, which is 1. At offset 4000 it is true and `status` gives 0. Through `runningOn` both answers should be the same, including the equality at 4000. This matters outside the class, because the exported status passes the value on and the preview waits until `status(1)` becomes 0.

The fourth duplication is the most tangled one. `sampleAt` in `rampFrom` handles frames past the owner's own in two branches. Without a joined loop it returns silence or wraps with `frame % ownFrames`; with one it subtracts `ownFrames`, allows one pass, and wraps with `inLoop % loopFrames`. Both are really the same rule applied to whatever follows the owner's frames, which is either the joined loop or the same sound again. Naming that sound `after` and its length `afterFrames` leaves a single wrap. The one true difference is that a joined loop is heard once even when the source does not loop, so that condition stays explicit.

The arithmetic agrees. For a looping sound of 1000 frames with no joined loop, frame 2300 is `2300 % 1000`, or 300, under the present lines; under the new ones, `past` is 1300 and `1300 % 1000` is also 300. Subtracting a whole `ownFrames` never changes the remainder. For a lead of 1000 frames and a loop of 500, frame 1700 gives `past` 700 and wraps to 200 in both forms if the source loops, and gives 0.0 in both if it does not.

The boundaries deserve the same care. In that joined case without looping, frame 1499 is still the loop's frame 499 and frame 1500 is silence, since the comparison stays `>=`. For a plain sound that does not loop, frame 1000 of 1000 is already silence. `afterFrames` cannot be zero, because the wave reader promises a non-empty whole number of frames. `after` is a const reference chosen between two const objects, so no wave image gets copied.

A test should pin down behaviour, not the helpers. On the loopback device I would stop a plain loop just before its end and a joined source just before and after the lead's end, then compare the rendered ramps with the expected samples. A second check should read `status` for a lead on either side of its own length. The header needs no change, since both helpers are local to this source file.

@@ -29,6 +29,21 @@
 ALenum alFormat(const WaveFormat& format) {
     if (format.channels == 1) return format.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return format.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// A new buffer holding a copy of the samples, 0 when OpenAL makes none. Errors stay pending for the
+// caller's alGetError.
+ALuint makeBuffer(const WaveFormat& format, const uint8_t* samples, std::size_t bytes) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, alFormat(format), samples, static_cast<ALsizei>(bytes), format.sampleRate);
+    return buffer;
+}
+
+// An integer property of a source; `value` comes back as it is when OpenAL refuses the query.
+ALint sourceInt(ALuint source, ALenum property, ALint value) {
+    alGetSourcei(source, property, &value);
+    return value;
 }
 
 bool sameForm(const WaveFormat& a, const WaveFormat& b) {
@@ -77,9 +92,7 @@
         v.loops = sound.loops;
         v.bytes = static_cast<int32_t>(sound.wave.dataBytes);
         v.blockAlign = sound.wave.format.blockAlign();
-        alGenBuffers(1, &v.buffer);
-        alBufferData(v.buffer, alFormat(sound.wave.format), samplesOf(sound),
-                     static_cast<ALsizei>(sound.wave.dataBytes), sound.wave.format.sampleRate);
+        v.buffer = makeBuffer(sound.wave.format, samplesOf(sound), sound.wave.dataBytes);
         alGenSources(1, &v.source);
         alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.buffer));
         // Every sound plays at the listener, untouched by distance.
@@ -119,9 +132,7 @@
     // The joined buffer is not given to a source here but in start: OpenAL refuses to change the
     // loop points of a buffer that a source holds. They count frames, so a lead of 1000 and a loop
     // of 500 give 1000 and 1500.
-    alGenBuffers(1, &lead->joined);
-    alBufferData(lead->joined, alFormat(lead->sound.wave.format), both.data(),
-                 static_cast<ALsizei>(both.size()), lead->sound.wave.format.sampleRate);
+    lead->joined = makeBuffer(lead->sound.wave.format, both.data(), both.size());
     // Once the loop is taken over, the source loops over the loop's part only.
     const ALint points[2] = {framesOf(lead->sound), framesOf(lead->sound) + framesOf(loop->sound)};
     alBufferiv(lead->joined, AL_LOOP_POINTS_SOFT, points);
@@ -159,17 +170,13 @@
 }
 
 bool VoiceSet::playing(const Voice& v) const {
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return sourceInt(v.source, AL_SOURCE_STATE, AL_STOPPED) == AL_PLAYING;
 }
 
 // Counted from the start of the buffer the source holds, so in a joined buffer it includes the
 // lead's bytes.
 int32_t VoiceSet::offset(const Voice& v) const {
-    ALint bytes = 0;
-    alGetSourcei(v.source, AL_BYTE_OFFSET, &bytes);
-    return bytes;
+    return sourceInt(v.source, AL_BYTE_OFFSET, 0);
 }
 
 // For a loop that took over a lead of 4000 bytes this is 4000; a sound on its own clip has 0.
@@ -187,23 +194,20 @@
                                         double (*weight)(int frame, int frames)) const {
     const Voice& owner = *voice(v.clip);
     const Voice* loop = owner.next != 0 ? voice(owner.next) : nullptr;
-    ALint looping = AL_FALSE;
-    alGetSourcei(v.source, AL_LOOPING, &looping);
-
+    const bool looping = sourceInt(v.source, AL_LOOPING, AL_FALSE) != AL_FALSE;
+
+    // What follows the owner's own frames: the loop joined to it, or else the same sound again.
+    const LibrarySound& after = loop ? loop->sound : owner.sound;
     const int32_t ownFrames = framesOf(owner.sound);
-    const int32_t loopFrames = loop ? framesOf(loop->sound) : 0;
+    const int32_t afterFrames = framesOf(after);
     auto sampleAt = [&](int64_t frame, int channel) -> double {
         if (frame < ownFrames) return sampleOf(owner.sound, static_cast<int32_t>(frame), channel);
-        if (loop == nullptr) {
-            if (!looping) return 0.0;
-            return sampleOf(owner.sound, static_cast<int32_t>(frame % ownFrames), channel);
-        }
-        // Past the lead, only the loop's part repeats: with 1000 lead and 500 loop frames, frame
-        // 1700 is 700 into the loop and wraps to its frame 200. Without looping it is silence, as
-        // the run-on ends after one pass.
-        int64_t inLoop = frame - ownFrames;
-        if (inLoop >= loopFrames && !looping) return 0.0;
-        return sampleOf(loop->sound, static_cast<int32_t>(inLoop % loopFrames), channel);
+        // Only this part repeats: with 1000 lead and 500 loop frames, frame 1700 is 700 into the
+        // loop and wraps to its frame 200. Without looping that is silence, as a run-on ends after
+        // one pass of the loop and a sound on its own ends with its own frames.
+        const int64_t past = frame - ownFrames;
+        if (!looping && (loop == nullptr || past >= afterFrames)) return 0.0;
+        return sampleOf(after, static_cast<int32_t>(past % afterFrames), channel);
     };
 
     const WaveFormat& form = owner.sound.wave.format;
@@ -309,9 +313,8 @@
 
 int32_t VoiceSet::status(int sound) const {
     const Voice* v = voice(sound);
-    if (v == nullptr || !playing(*v)) return 0;
     // A lead that plays on into its loop has itself ended.
-    if (v->next != 0 && v->clip == sound && offset(*v) >= v->bytes) return 0;
+    if (v == nullptr || !playing(*v) || runningOn(*v)) return 0;
     return v->loops ? SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING : SOUND_STATUS_PLAYING;
 }
 
